The audio tests say little about loudness. The only logged volume they check is 0.5, for a one-shot played while the listener and its source are at full volume, so a log that ignored either of those two would still pass. No test covers a one-shot scaled to zero, which the backend documents as muted, or a listener volume of NaN, which should read 0. Please cover how the three volumes combine in the log, that a zero scale silences just that one-shot, and that the listener handles NaN and keeps an in-range value.

The headless backend records a volume with every start, and its header defines that number as listener times source times one-shot scale. The same header says that a start is muted when the source volume times a one-shot's scale is 0. Scenarios and tests read this log in place of real sound, so a wrong number there would mislead everything built on it.

What the one-shot test pins today is thin. It expects `p[1].volume` to be 0.5, and that start uses a scale of 0.5 with the other two factors at 1. Multiplying by 1 changes nothing, so the check cannot tell a full product from a log that simply stores the scale. The third and fourth entries are checked for clip or kind, but not for volume, so a scale that leaked from one start into the next would also go unnoticed.

The weakness is in the chosen inputs, not in the backend, which I have no reason to think is wrong. I therefore want factors that differ from 1, and I want to look at the whole sequence of logged volumes rather than at one index. A small fixture helper beside `heard()` and `muted()` that collects the volumes in order fits this well, because a test can then state the expected sequence in one comparison, just as it already does for clip names.

For the product I use a scene whose source has volume 0.5 and plays on awake. That first start should log 0.5. With the listener then set to 0.5, `play()` should log 0.25, and a one-shot at scale 0.25 should log 0.0625. Raising the source to 1 and playing again should log 0.5. A backend that ignored the source would already give 1 for the first start, one that ignored the listener would give 0.5 for the second, and one that dropped the scale would give 0.25 for the third.

All these factors are powers of two, so the products are exact in `float` whatever the order of multiplication. That is why I can compare vectors with `EXPECT_EQ` instead of looping with a tolerance. Because the helper returns the log from the beginning each time, the final comparison also shows that later changes to the listener or source do not rewrite earlier entries. The same test checks that these quiet starts all count as heard, since a low volume is not silence.

The comment above the silencing test claims to cover every reason a start cannot be heard, but the scale of a one-shot is a reason that belongs to a single call. As far as I know that test applies one change to the source or the listener and then expects both `play()` and a one-shot to be muted, so a zero scale would not fit its shape. I prefer a separate test and a narrower comment over bending the shared expectations for one odd case.

The zero-scale test starts the main clip `beep`, then the one-shot `click` at scale 0, then the one-shot `music` at the default scale. The heard list should be `beep` and `music`, the muted list should be `click`, and the volumes should be 1, 0 and 1. The last start matters, because it shows that the zero scale stayed with its own call. The source should still report that it is playing, since one-shots do not affect the main clip. The muted entry must also exist at all, as every start is documented to reach the audio service.

The listener's clamp checks try 2, which reads 1, and then -1, which reads 0. Its header also promises that NaN reads 0, and that is the value a plain clamp misses: comparisons with NaN are false, so `std::clamp` would hand the NaN back. I set NaN right after the volume has been read as 1, so that a setter which merely ignored NaN would leave 1 and fail as well.

That placement has a side effect. If -1 came straight after NaN, the volume would already be 0, and the check for the lower bound could pass even if the call did nothing. Setting 0.5 in between and reading it back solves this, and it also covers an in-range value being kept. The -1 step stays last, so the volume is still 0 for the comment that follows it, which relies on both settings differing from their defaults.

The only new dependency is `<limits>` for the quiet NaN. I keep the existing 0.5 check in the one-shot test and place the full sequence 1, 0.5, 1, 1 after the other entry checks, before the empty clip is played. I leave out the volume logged for a muted source or a paused listener, because the header's product does not mention those two states and I would be guessing at a rule.

@@ -1,5 +1,7 @@
 // Audio sources and the listener: what starts when, how long it plays, and what can be heard.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/device/DeviceServices.h"
@@ -48,6 +50,12 @@
     }
     std::vector<std::string> heard() { return audio().clipsSince(0, true); }
     std::vector<std::string> muted() { return audio().clipsSince(0, false); }
+    // The logged volume of every start so far, heard or muted, in the order of the calls.
+    std::vector<float> volumes() {
+        std::vector<float> out;
+        for (const auto& p : audio().played()) out.push_back(p.volume);
+        return out;
+    }
     Ref<AudioClip> clip(const std::string& name) {
         // The predicate limits the lookup by name to objects that really are clips, which is what
         // makes this static_cast valid.
@@ -184,12 +192,55 @@
     EXPECT_FALSE(p[2].oneShot);
     EXPECT_EQ(p[2].clip, "music");
     EXPECT_TRUE(p[3].oneShot);
+    // The scale of 0.5 belongs to the click alone and does not carry over to later starts.
+    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f}));
     // An empty clip plays nothing.
     s.playOneShot(Ref<AudioClip>());
     EXPECT_EQ(audio().played().size(), 4u);
 }
 
-// Every reason a start cannot be heard, one at a time.
+// The factors are powers of two, so their products are exact and can be compared without a
+// tolerance.
+TEST_F(AudioTest, TheLoggedVolumeIsListenerTimesSourceTimesOneShotScale) {
+    w.loadYaml(R"(
+scene: T
+objects:
+  - name: S
+    components: [AudioSource: {clip: beep, volume: 0.5}]
+)");
+    AudioSource& s = source("S");
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f}));
+    AudioListener::setVolume(0.5f);
+    s.play();
+    s.playOneShot(clip("click"), 0.25f);
+    s.volume = 1.0f;
+    s.play();
+    // Each entry keeps the volume it started with, whatever was changed afterwards.
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 0.25f, 0.0625f, 0.5f}));
+    // Quiet is not silent: all four count as heard.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"beep", "beep", "click", "beep"}));
+    EXPECT_TRUE(muted().empty());
+}
+
+TEST_F(AudioTest, AOneShotScaledToZeroIsMutedWithoutSilencingItsSource) {
+    w.loadYaml(R"(
+scene: T
+objects:
+  - name: S
+    components: [AudioSource: {clip: beep, playOnAwake: false}]
+)");
+    AudioSource& s = source("S");
+    s.play();
+    s.playOneShot(clip("click"), 0.0f);
+    s.playOneShot(clip("music"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"beep", "music"}));
+    EXPECT_EQ(muted(), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(s.isPlaying());
+}
+
+// The settings of the listener or the source that silence whatever starts, one at a time. A
+// one-shot's own scale silences only itself and is tested above.
 TEST(AudioPlayback, WhatStartsWhileSomethingSilencesItIsLoggedMuted) {
     struct Case {
         const char* name;
@@ -250,9 +301,15 @@
     w.frames(1);
     EXPECT_FALSE(s.isPlaying());
 
-    // The volume is clamped to 0..1.
+    // The volume is clamped to 0..1, and NaN reads 0.
     AudioListener::setVolume(2.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // A value in range is kept. It also takes the volume off 0, so that the next check shows the
+    // lower bound at work.
+    AudioListener::setVolume(0.5f);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
     AudioListener::setVolume(-1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // With volume at 0 and pause on, both settings differ from their defaults, so a reset by the
